Each time the search query changes, findMatches() does far more work than its short result needs. It copies the name of each catalogue body just to test the prefix, copies the name again for each body that matches, and fully sorts the matches even though the caller keeps at most `limit` of them. This cost falls in the frame where the user types, and it is highest for a one-letter query. Make the search cheaper on a large catalogue. The matches, their order, the limit and the names that nameOf() returns must stay exactly as they are.

findMatches() walks the whole result of catalogue() and calls nameOf() on each body to test the prefix. nameOf() returns a std::string by value, so the function builds a full copy of the name, compares a few characters and throws the copy away. Most bodies fail the prefix test, so most of these copies serve a comparison that ends at the first character. The search probably runs once per change of the query, inside the frame that handles the typing, so its cost adds directly to that frame.

Take the query "ma" and a body named "Proxima Centauri". Today the 16 characters are copied, which needs a heap allocation in the standard libraries whose inline buffer holds 15. Then 'p' is compared with 'm', the test fails and the string is destroyed. If the test reads the name where it is stored, the same body costs one character comparison and no allocation. The answer is the same in both cases: the body is not a match.

A body that does match pays more. It is first collected in found, and then a second loop calls nameOf() again only to pass the result to lowered(), which makes its own copy. One pass is enough: read the name once, test it, and build the sort key straight away. The lowered copy in Keyed stays, because the comparator needs it and computing it once per match is cheaper than folding case in each comparison.

To read a name without copying, I need the rule inside nameOf() in a form that returns a view. That rule prefers the system's name for a STAR_SYSTEM body with a valid index and a non-empty name, and otherwise takes the game object's name. I move it into a file-local function, nameViewOf(), and let nameOf() construct its string from that view. This leaves one copy of the rule, so the name used for matching cannot drift from the name that is displayed. Changing nameOf() itself to return a view is not an option, because it is a public static declared in the header and its callers rely on getting a std::string.

The lifetime of the view deserves a check. Both sources are strings that live in the registry or in the game object, not temporaries, so the view stays valid as long as the string it points to is not changed. findMatches() uses the view only within one loop iteration and stores a lowered copy in the key, so no view outlives the loop. nameOf() copies at once, so its callers are not exposed to this question.

The prefix test also folds the query again for each name, although the query does not change during the search. Lowering it once before the loop removes that. For the query "MA" and the body "Mars", the present test lowers 'M' and 'A' on the prefix side for this body and for each other body that gets that far. With the prefix already "ma", only the characters of the name are folded. startsWithIgnoringCase() then relies on its caller to pass a lowered prefix, so the parameter name and the comment have to say so.

The remaining waste is the sort. With a limit of 8 and 20 matches for "m", std::sort puts all 20 in order and the last loop copies the first 8, so the order of the other 12 is never used. std::partial_sort places only the first min(limit, size) elements in order. For 20 matches and a limit of 8 it sorts 8; for 3 matches and a limit of 8 it sorts all 3, as before. The gain is largest for one-letter queries, which are also the ones with the most matches.

The result cannot change, because the comparator is a total order. It compares elsewhere first, then the lowered name, then order, and no two keys share the same order. Neither std::sort nor std::partial_sort is stable, but without equal elements the first entries are fully determined. The order value has to remain the position among the matches in catalogue order, and taking keyed.size() just before each push gives exactly that number.

I considered stopping the scan once enough matches are found, which would be cheaper still, but it would be wrong. With a limit of 1 and the query "ma", a "Maia" elsewhere that comes early in the catalogue would push out a "Mars" of the current system that comes later. So each match is still collected before the limit is applied. The early return for an empty query or a limit of 0 also stays, so the prefix is never empty.

Tests should pin down the behaviour, not the speed. The useful cases are a query in mixed case, a limit smaller than the number of matches, a limit larger than it, two bodies with the same name whose catalogue order decides, and a star system listed under its own name. The existing tests already call findMatches() with a limit of 2 and with a limit of 0, and they have to pass unchanged. The comment that names std::sort in the comparator and the one about when the limit is applied both need new wording to stay true.

@@ -33,11 +33,12 @@
 }
 
 // Only ASCII letters fold: the catalogue's names are ASCII, and folding bytes of a UTF-8
-// sequence would break it.
-bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
-    if (prefix.size() > name.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(name[i]) != lowerAscii(prefix[i])) return false;
+// sequence would break it. The prefix must come in lowered already: it is the same for the whole
+// catalogue, so the caller folds it once.
+bool startsWithIgnoringCase(std::string_view name, std::string_view loweredPrefix) {
+    if (loweredPrefix.size() > name.size()) return false;
+    for (std::size_t i = 0; i < loweredPrefix.size(); ++i)
+        if (lowerAscii(name[i]) != loweredPrefix[i]) return false;
     return true;
 }
 
@@ -67,6 +68,20 @@
         for (const Planet& p : system.planets) addPlanet(p);
     }
     return all;
+}
+
+/// The name that nameOf() returns, as a view of the string where it is stored, so that the search
+/// can test a name without copying it. Valid until that string changes.
+std::string_view nameViewOf(const SpaceObject& body) {
+    if (body.objectType == spaceObjectType::STAR_SYSTEM) {
+        const short s = body.solarSystemIndex();
+        // An index outside the list, or a system without a name, falls through to the object's own
+        // name.
+        if (s >= 0 && s < static_cast<short>(Universe::solarSystems.size()) &&
+            !Universe::solarSystems[s].name.empty())
+            return Universe::solarSystems[s].name;
+    }
+    return body.gameObject().name;
 }
 
 // Null while the component is in no scene; Update() then skips the input.
@@ -219,8 +234,7 @@
     // Any name starts with the empty prefix, so without this test an empty query would match the
     // whole catalogue.
     if (query.empty() || limit == 0) return found;
-    for (SpaceObject* body : catalogue())
-        if (startsWithIgnoringCase(nameOf(*body), query)) found.push_back(body);
+    const std::string prefix = lowered(query);
 
     // Sort key of one match. The lowered name is computed once per body here instead of in each
     // comparison, and order is the position in the catalogue.
@@ -231,36 +245,34 @@
         SpaceObject* body;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        keyed.push_back({found[i]->solarSystemIndex() != currentSystem, lowered(nameOf(*found[i])),
-                         i, found[i]});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    for (SpaceObject* body : catalogue()) {
+        const std::string_view name = nameViewOf(*body);
+        if (!startsWithIgnoringCase(name, prefix)) continue;
+        keyed.push_back(
+            {body->solarSystemIndex() != currentSystem, lowered(name), keyed.size(), body});
+    }
+    // Only the matches that are returned are put in order: a one-letter query can match many more
+    // bodies than the limit.
+    const std::size_t kept = std::min(limit, keyed.size());
+    const auto keptEnd = keyed.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(keyed.begin(), keptEnd, keyed.end(), [](const Keyed& a, const Keyed& b) {
         // Bodies of the current system come first whatever their name: for "ma", a "Mars" here is
         // listed before a "Maia" elsewhere, although "maia" sorts before "mars".
         if (a.elsewhere != b.elsewhere) return !a.elsewhere;
         if (a.name != b.name) return a.name < b.name;
-        // std::sort does not keep equal elements in order, so the catalogue position decides
-        // between bodies with the same name.
+        // std::partial_sort does not keep equal elements in order, so the catalogue position
+        // decides between bodies with the same name.
         return a.order < b.order;
     });
-    found.clear();
-    // The limit is applied after sorting; cutting earlier could drop a better match that comes
-    // late in the catalogue.
-    for (std::size_t i = 0; i < keyed.size() && i < limit; ++i) found.push_back(keyed[i].body);
+    found.reserve(kept);
+    // The limit is applied only once all matches are collected; cutting earlier could drop a
+    // better match that comes late in the catalogue.
+    for (std::size_t i = 0; i < kept; ++i) found.push_back(keyed[i].body);
     return found;
 }
 
 std::string SearchBox::nameOf(const SpaceObject& body) {
-    if (body.objectType == spaceObjectType::STAR_SYSTEM) {
-        const short s = body.solarSystemIndex();
-        // An index outside the list, or a system without a name, falls through to the object's own
-        // name.
-        if (s >= 0 && s < static_cast<short>(Universe::solarSystems.size()) &&
-            !Universe::solarSystems[s].name.empty())
-            return Universe::solarSystems[s].name;
-    }
-    return body.gameObject().name;
+    return std::string(nameViewOf(body));
 }
 
 std::string SearchBox::describe(const SpaceObject& body) {
